Interning the order of a pile group that still stands in game order requires the caller to write out the bytes 0, 1, 2 and so on, or to take a pooled key first. Let `internOrderBytes` accept a null `bytes` pointer as meaning that identity order for the given length, returning null when the length exceeds the order-key maximum. Calls that pass real bytes must behave as before.

`internOrderBytes` hashes `length` bytes from `bytes`, then looks in `orderTable` for a key with the same length and the same content. A null `bytes` is only usable today when `length` is 0, because the lambda then skips `memcmp`. For any other length the pointer goes straight into `aiHashPair`, which reads through it. So a caller that wants the identity order, the most ordinary order a group can have, must build an array for it. The alternative is to take a key from the pools, which come back holding the identity order, and intern that. Such a key goes straight back to its pool if an equal one is already stored.

Null is free to carry this meaning, since no working call can pass it with a non-zero length. A separate method would be more explicit, but it would need a declaration in the class, and it would only repeat the hash and search done here. I therefore replace a null `bytes` with a pointer to a constant table at the top of the function, before anything is hashed. The rest then sees an ordinary byte array, and an identity order interned this way meets the same stored key as one whose bytes were spelled out. The part that fills a fresh key probably needs no change, since it should copy from the same pointer.

The table needs `kAIMaxOrderKeyLength` entries, which is 16, and a constexpr lambda fills it so that its size follows that constant. `length` is a `uint8_t`, so a caller could ask for up to 255, and reading past the table must not happen. A null pointer with a length above 16 therefore returns null, much as `internContents` returns null when there is no pile to give. This check sits inside the null branch, so calls with real bytes do not reach it.

Take a null pointer with length 7. At present `aiHashPair` is handed a null pointer and told to read seven bytes, which is undefined behaviour and most likely a crash. With the table it hashes 0, 1, 2, 3, 4, 5, 6 and finds or creates the key with those bytes. With length 0 nothing is read in either case, so the same empty key is found. The comment in the lambda justifies the zero-length test by the null pointer, which is no longer true once null is replaced, so it needs new wording. The test itself stays, as an empty key has nothing to compare.

A test should intern the bytes 0 to 6 explicitly, then pass null with length 7 and expect the same pointer, and repeat this in the opposite order. It should also cover length 16 as the last valid one, length 17 returning null, and length 0 with null still giving the empty key. The existing caller that passes an `order` array with the parent key's length goes on as before.

@@ -22,6 +22,15 @@
 constexpr uint32_t kCounterBatchCounted = 100;  // Golf and Ruvod Adad read their counters
 constexpr uint32_t kCounterBucketsCounted = 400;
 
+// The order of a group whose piles stand as in the game: byte i is i, up to the longest key.
+constexpr auto kIdentityOrder = [] {
+    std::array<uint8_t, kAIMaxOrderKeyLength> order{};
+    for (uint8_t i = 0; i < kAIMaxOrderKeyLength; ++i) {
+        order[i] = i;
+    }
+    return order;
+}();
+
 uint8_t byteCount(int32_t value) {
     return static_cast<uint8_t>(value);
 }
@@ -170,14 +179,24 @@
     return pile;
 }
 
+// Interns the order held in `bytes`. A null `bytes` stands for the identity order of the given
+// length (0, 1, 2, ... length - 1), so a caller whose piles stand in game order needs neither an
+// array of its own nor a key taken beforehand; the result is then null when the length is more
+// than an order key can have.
 AIOrderKey* AISolverStore::internOrderBytes(const uint8_t* bytes, uint8_t length) {
+    if (bytes == nullptr) {
+        if (length > kAIMaxOrderKeyLength) {
+            return nullptr;
+        }
+        bytes = kIdentityOrder.data();
+    }
     uint32_t primary, secondary;
     aiHashPair(bytes, length, primary, secondary);
     AIOrderKey* key = orderTable.findItem(
         primary, secondary,
         [bytes, length](const AIOrderKey& stored) {
-            // Lengths are compared first; with a length of 0 memcmp is skipped, so a null bytes
-            // pointer is never read.
+            // Lengths are compared first; with a length of 0 memcmp is skipped, as there are no
+            // bytes to compare.
             return stored.length() == length &&
                    (length == 0 || std::memcmp(stored.bytes(), bytes, length) == 0);
         },
